The tests of the POSIX platform layer do not check that a read open refuses a directory, a FIFO or a device, or that a symbolic link is refused as a destination. The platform interface promises failure code 5 for these cases. Cover them, including that the link and the file behind it stay as they are, so that a regression in these refusals shows up in a test.

The interface of `Platform` makes precise promises about refusals. `OpenRead` takes an existing regular file and fails with 5 for a directory, a FIFO or a device, and its open never blocks. `Create` and `Replace` fail with 5 when the destination is a symbolic link, and they leave that link untouched. The neighbouring tests cover a read that would wait, which keeps `EAGAIN` as its number, and a name that shares its file through `link`. Neither of those reaches a name that is not a regular file at all, so a change in how the layer checks the file type could go unnoticed.

I want one case for reading and one for destinations, because the two promises differ. For reading, only the code of the refusal matters. For destinations, the state left behind matters as well: a `Create` that returns 5 after it has emptied the target would still have lost the data. I call `RealPlatform()` directly, as the neighbouring tests do, because a substitute platform would say nothing about the real system calls.

For the read case, a temporary directory holds `folder`, made with `mkdir`, and `pipe`, made with `mkfifo`, and the third name is `/dev/null`. Today no expectation fails if `OpenRead("pipe", &handle)` starts returning 0. With the new case, any result other than 5 fails, and the message carries the name that was accepted. The FIFO has no writer, so an ordinary blocking open for reading would wait there, and the test would hang instead of finishing. I do not check `handle` after a refusal, because the interface does not say what it holds then.

For the destination case, `output.txt` is a symbolic link to `answer.txt`, which contains "the answer". `Create` has to return 5 with `read_write` false and with it true, since the two modes probably open the file with different flags. `Replace("new.txt", "output.txt")` has to return 5 too. This one needs its own check, because a plain rename would succeed and put the new file where the link was, without touching `answer.txt`. Reading the target alone would therefore miss that mistake, so I also use `lstat` to confirm that `output.txt` is still a symbolic link. I make no claim about `new.txt` afterwards, because the interface only promises that the destination is left as it is.

Nothing in the platform layer has to change, since these expectations follow from what its interface already states. The system calls I need come from `unistd.h` and `sys/stat.h`, which the POSIX tests already use. None of the refusals rests on file permissions, so the cases should hold for a privileged user as well. The temporary directory is removed with everything in it, so the folder, the FIFO and the link need no cleanup of their own.

@@ -32,6 +32,18 @@
   EXPECT_EQ(MapError(EAGAIN), EAGAIN);  // a read that would wait keeps its number
 }
 
+TEST(Platform, AReaderRefusesWhatIsNoRegularFile) {
+  // The FIFO has no writer: an open that waited for one would hang here
+  // instead of failing.
+  testsupport::InTempDir dir;
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* name : {"folder", "pipe", "/dev/null"}) {
+    Handle handle = -1;
+    EXPECT_EQ(RealPlatform().OpenRead(name, &handle), 5) << name;
+  }
+}
+
 TEST(Platform, ACreateRefusesANameWithAnotherLink) {
   testsupport::InTempDir dir;
   WriteFile("output.txt", "the answer");
@@ -44,6 +56,24 @@
   ASSERT_EQ(RealPlatform().Create("output2.txt", true, &handle), 0);
   EXPECT_EQ(RealPlatform().Close(handle), 0);
   EXPECT_EQ(ReadFile("output2.txt"), "");
+}
+
+TEST(Platform, ASymbolicLinkIsNeitherEmptiedNorReplaced) {
+  testsupport::InTempDir dir;
+  WriteFile("answer.txt", "the answer");
+  WriteFile("new.txt", "a report");
+  ASSERT_EQ(symlink("answer.txt", "output.txt"), 0);
+  for (bool read_write : {false, true}) {
+    Handle handle = -1;
+    EXPECT_EQ(RealPlatform().Create("output.txt", read_write, &handle), 5)
+        << "read_write " << read_write;
+  }
+  EXPECT_EQ(RealPlatform().Replace("new.txt", "output.txt"), 5);
+  // A rename over the link would spare the target, so look at the link too.
+  struct stat info;
+  ASSERT_EQ(lstat("output.txt", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile("answer.txt"), "the answer");
 }
 
 TEST(Platform, ACreateGivesAnEmptyFileWhateverWasThere) {
